When apply_virtual_moves carries out several marked moves in one run, a later move does not take full account of the earlier ones. Two windows sent to the same missing row get two rows with the same number. If two windows of one tab group are both marked, the second is moved again although it has already gone along with the first. With MoveFocus::Stay, the focus can be handed to a window that then leaves too. Moves of one run should share a new row, move a tab group once, and keep the focus off windows that have left. A single move must behave as before.

The comment above apply_virtual_moves says that the marked moves are carried out one after another, so the function is meant to handle more than one. The bind that sets the markers handles one command per run, so usually there is only one. The same comment says that without an active row nothing is done and the markers remain, so several can pile up and then be handled together.

Between two moves, the function relies on strips being changed in place, and the comment before the strip loop says that the next move sees the result. That holds for rows that exist, but not for anything that goes through commands. A new row is only queued, and the same comment says that it does not turn up in that loop. A focus request also goes through commands, while the code keeps asking the focused query. These two sources of stale information cause most of the trouble.

The first failure is the missing row. The variable created is simply !target, and every move with created set spawns a strip of its own. Suppose windows A and B in row 0 are both marked for row 4, and row 4 does not exist. A's move spawns a row with virtual_index 4 that holds A. B's move finds no target either, so it spawns a second row with virtual_index 4 that holds B. The program has deduplicate_virtual_indices, which probably gives one of them another number, and then B is not in the row that was asked for.

With the new code, A's move records the row it makes in made_rows, as a MadeRow with the entity, a copy of the strip, the origin and whether it was parked. When B's move has no target, find_made_row returns that record for number 4, and join_made_row adds B's unit to the copy and queues the strip again on the same entity. There is then one row 4, holding A and B. The number alone identifies the row, because every move of a run starts from the same active row and so from the same Space.

I considered leaving B's marker in place and handling it in the next run, when row 4 would be found by the query. That goes wrong if A's move takes the user along: row 4 would then be the active row, and B would be treated as already being at its target. Delaying the spawn until after the loop is no better, because later steps of the same move need the entity, for example to insert ActiveWorkspaceMarker. Replacing the queued LayoutStrip avoids both problems.

A row can be made for a move that stays and then be joined by one that follows. The first move spawns it parked, with a PreviousStripPosition that holds the real origin and the first window as the focus to return to. When the second move follows, the row is about to be shown and its own window should get the focus. So join_made_row inserts a new PreviousStripPosition with the same origin and the second window. In the other combinations the memory is left alone: a row made for a following move has none, and a staying move does not claim the focus.

For a unit that joins such a row I use place_with_shape even when mid-strip insertion is on. The nearest column is found from the layout offsets of the columns in the target. The columns of a row made in this run still carry the offsets from the row they came from, so the comparison would mean nothing. The variable place stays empty for this case, as it already does for any row that the query does not find.

The second failure concerns tab groups. A move takes the whole unit, so if t1 and t2 share a tab group and both are marked for missing row 4, the first move puts both into the new row. The loop then reaches t2, which has already left the active strip. It is treated as a lone window, and created is true again, so a further row 4 is spawned with t2 alone. Now t2 stands in two rows, which the strip model does not expect.

The new code keeps a list named carried. Once it is clear that a unit really moves to another row, all its windows are added, and a window found in the list is skipped at the top of the loop. In the example, t2 is skipped and the single row 4 holds the group. If the two markers disagree on the row or on MoveFocus, the marker handled first decides for the whole group. Splitting the group would contradict the idea of moving it as one unit.

I add the unit to carried only after the check that the target is not the active row. If t1 is marked for the row it is already in, its move ends there and nothing has gone anywhere. A different request on t2 should then still be carried out, as it is today.

The third failure is the focus. Say A has the focus, B is its neighbour, C is the neighbour of B, and A and B both move with MoveFocus::Stay. A's move sees the focus in its unit and asks for B to be focused. B's move then asks the query, which still reports A, concludes that the focus is on some other window, and does nothing. The user stays in row 0 while the focus has been sent to B in row 4.

I replace the repeated query with one variable, focus, which is read once before the loop and updated wherever the function calls focus_entity. In the example it becomes B after the first move, so the second move finds it in its own unit and asks for C. Requests are queued in order, so the later one should win, which is worth confirming in a test. The anchor passed to compensate_strip_offset uses the same variable, so both decisions rest on the same window.

Spawning a row moves into make_row_for_unit, mainly because the strip now has to be both spawned and remembered. The two spawn calls keep their arguments, including the parking place: for a usable area ending at (1920, 1080) it is still (1910, 1070). For a single move, made_rows and carried are empty when they are consulted and focus holds what the query returns, so that case takes the same steps as now.

Tests should mark two windows for the same missing row and check that exactly one row with that number exists and holds both. The same setup with Stay on the first and Follow on the second should end with the second window focused. Another test should mark two windows of one native tab group and check that each stands in a single row. A last one should move a focused window and its neighbour with Stay and check that the focus ends on a window still in the active row.

@@ -270,12 +270,56 @@
   return std::get<TabShape::TabbedStack>(shape->value).windows;
 }
 
+// A row made in the current run. Its entity is only queued, so no query finds it yet; the copy of
+// its strip tells what it will hold.
+struct MadeRow {
+  ecs::Entity entity;
+  LayoutStrip strip;
+  IVec2 origin;
+  bool parked = false;
+};
+
+// The rows of one run all belong to the Space of the active row, so the number is enough.
+MadeRow* find_made_row(std::vector<MadeRow>& rows, std::uint32_t number) {
+  for (MadeRow& row : rows) {
+    if (row.strip.virtual_index == number) return &row;
+  }
+  return nullptr;
+}
+
+// A row the user does not go to is made already parked: for a usable area ending at (1920, 1080)
+// it sits at (1910, 1070). Its PreviousStripPosition holds the origin and the focus that
+// show_active_workspace will use when it is first shown.
+MadeRow make_row_for_unit(LayoutStrip strip, const IVec2& origin, const IRect& usable, ecs::Entity display,
+                          ecs::Entity window, bool parked, ecs::Commands& commands) {
+  const ecs::Entity entity =
+      parked ? spawn_parked_strip(commands, LayoutStrip(strip),
+                                  {sub_i32(usable.max.x, 10), sub_i32(usable.max.y, 10)}, display,
+                                  PreviousStripPosition{origin, window})
+                   .id()
+             : spawn_layout_strip(commands, LayoutStrip(strip), origin, display, false).id();
+  return {entity, std::move(strip), origin, parked};
+}
+
+// Adds a further unit to a row made in this run. No mid-strip place is looked for: the columns
+// already there still have the layout offsets of the row they came from.
+void join_made_row(MadeRow& made, ecs::Entity window, const std::optional<TabShape>& shape, bool follow,
+                   ecs::Commands& commands) {
+  made.strip.place_with_shape(window, shape);
+  if (!commands.contains(made.entity)) return;
+  // The strip queued before lacks this unit, so it is replaced.
+  commands.entity(made.entity).insert(LayoutStrip(made.strip));
+  // A parked row remembers the unit it was made for; one the user goes along with takes over.
+  if (follow && made.parked) commands.entity(made.entity).insert(PreviousStripPosition{made.origin, window});
+}
+
 }  // namespace
 
 // Carries out the marked moves one after another, starting from the active row. A move finds the
 // target row in the same Space or makes it, adds the unit there, hands its members in other rows
 // to compensate_strip_offset, and then either goes along to the target or settles the focus in the
-// row that stays active. Without an active row nothing is done and the markers remain.
+// row that stays active. Moves to the same missing row share the one made for the first of them.
+// Without an active row nothing is done and the markers remain.
 void apply_virtual_moves(ecs::Query<ecs::Entity, const VirtualMoveMarker&> marked, RemovableStripQuery strips,
                          ecs::Query<PreviousStripPosition&> parked, ecs::Query<Scrolling&> scrolling,
                          ecs::Single<ecs::Entity, const manager::Display&, ecs::Opt<const DockPosition&>,
@@ -300,7 +344,16 @@
   std::vector<std::pair<ecs::Entity, VirtualMoveMarker>> moves;
   for (auto [window, marker] : marked) moves.emplace_back(window, marker);
 
+  // What the moves of this run have done so far and the queries cannot tell yet: the rows made,
+  // the windows that have gone, and the window that has the focus or was last asked to take it.
+  std::vector<MadeRow> made_rows;
+  std::vector<ecs::Entity> carried;
+  std::optional<ecs::Entity> focus = commands::focused_window(focused);
+
   for (const auto& [window, marker] : moves) {
+    // A window that went along with a marked tab mate is not moved a second time; the marker
+    // handled first decides for the whole unit.
+    if (std::find(carried.begin(), carried.end(), window) != carried.end()) continue;
     // The row is looked up again for each move, because the one before may have changed its strip.
     auto source = strips.get(*active_row);
     if (!source) break;
@@ -333,6 +386,7 @@
       }
     }
     if (target == active_row) continue;
+    carried.insert(carried.end(), unit.begin(), unit.end());
 
     const auto measured = window_geometry(geometry, window);
     const std::optional<std::int32_t> window_x =
@@ -345,23 +399,22 @@
       place = mid_strip_place(std::get<1>(row).get(), row_x, *window_x, geometry);
     }
 
+    // Whether the row is made in this run, either now or for an earlier move.
     const bool created = !target;
     if (created) {
-      logging::debug(kWorkspaceTarget, "Creating new virtual row {} on workspace {}", marker.row, space);
-      // With mid-strip insertion the new row starts at the window's left edge, so the window need
-      // not shift sideways; otherwise it starts at the left edge of the usable area.
-      const IVec2 origin{(mid_strip && window_x) ? *window_x : usable.min.x, usable.min.y};
-      LayoutStrip row = new_row(space, marker.row);
-      row.place_with_shape(window, shape);
-      // A row the user does not go to is made already parked: for a usable area ending at (1920,
-      // 1080) it sits at (1910, 1070). Its PreviousStripPosition holds the origin and the focus
-      // that show_active_workspace will use when it is first shown.
-      if (stay) {
-        target = spawn_parked_strip(commands, std::move(row), {sub_i32(usable.max.x, 10), sub_i32(usable.max.y, 10)},
-                                    display_entity, PreviousStripPosition{origin, window})
-                     .id();
+      if (MadeRow* made = find_made_row(made_rows, marker.row)) {
+        join_made_row(*made, window, shape, !stay, commands);
+        target = made->entity;
       } else {
-        target = spawn_layout_strip(commands, std::move(row), origin, display_entity, false).id();
+        logging::debug(kWorkspaceTarget, "Creating new virtual row {} on workspace {}", marker.row, space);
+        // With mid-strip insertion the new row starts at the window's left edge, so the window need
+        // not shift sideways; otherwise it starts at the left edge of the usable area.
+        const IVec2 origin{(mid_strip && window_x) ? *window_x : usable.min.x, usable.min.y};
+        LayoutStrip row = new_row(space, marker.row);
+        row.place_with_shape(window, shape);
+        made_rows.push_back(
+            make_row_for_unit(std::move(row), origin, usable, display_entity, window, stay, commands));
+        target = made_rows.back().entity;
       }
     }
     // The row left behind gets its memory here, since show_active_workspace keeps one that exists.
@@ -371,10 +424,10 @@
       commands.entity(*active_row).insert(PreviousStripPosition{{a_position.x, a_position.y}, neighbour});
     }
 
-    const std::optional<ecs::Entity> anchor = stay ? commands::focused_window(focused) : std::nullopt;
-    // Strips are changed in place, so the next move sees the result. A row spawned above is still
-    // only queued and does not turn up in this loop, which is why it was given its unit before the
-    // spawn.
+    const std::optional<ecs::Entity> anchor = stay ? focus : std::nullopt;
+    // Strips are changed in place, so the next move sees the result. A row made in this run is
+    // still only queued and does not turn up in this loop, which is why it was given its unit
+    // above.
     for (auto it = strips.begin(); it != strips.end(); ++it) {
       auto item = *it;
       const ecs::Entity entity = it.entity();
@@ -417,12 +470,15 @@
       if (!place && commands.contains(window)) {
         commands.entity(window).remove<FocusedMarker>();
         focus_entity(commands, window, false);
+        focus = window;
       }
     } else {
-      const auto focus = commands::focused_window(focused);
-      // A focus on some other window of the row is left alone. The neighbour is known to be set
-      // here, because staying requires it.
-      if (!focus || std::find(unit.begin(), unit.end(), *focus) != unit.end()) focus_entity(commands, *neighbour, false);
+      // A focus on some other window is left alone. The neighbour is known to be set here, because
+      // staying requires it. It may be moved next, and then its own move passes the focus on.
+      if (!focus || std::find(unit.begin(), unit.end(), *focus) != unit.end()) {
+        focus_entity(commands, *neighbour, false);
+        focus = neighbour;
+      }
       if (!created) {
         // The position keeps its value and is only flagged as changed, so that systems watching
         // for changed positions take up the row with its new unit.
